The path record tests cannot catch several mistakes in where coordinates are stored. Their documents are mostly square, knots built by the helper have three coinciding points, and the reader is always started at offset 0. Exchanged width and height, or exchanged control points, would therefore go unnoticed. Please make the tests pin the position and scale of a knot's three points in a non-square document, reading from an offset, appending after existing bytes, clamping at the negative end, an extent of 0 on either axis, and the limit of 65,535 knots per subpath. Existing checks must not get weaker.

The weakness starts with the test data. The `knot` helper takes a single x and y and writes that pair three times, scaling both values by `kExtent`, which is 1000. A knot built this way carries no information about which of its three points is which. It also says nothing about which extent belongs to which axis, because both are the same number.

A concrete value shows the blind spot. `knot(1, 10, 20)` stores y as 335544 and x as 167772, three times over. A reader that scales x by the height and y by the width returns the same 10 and 20. A reader that takes the first pair for the leaving control point and the last pair for the preceding one also returns the same knot.

The round trip in `WritesWhatItReads` does better with its data, since its first anchor has different points, but its loop compares only `x`, `out_y` and `linked`. An `in_x` of 9 that comes back as something else passes. Even a full comparison has a limit here: if writer and reader both exchange the two control points, the errors cancel. Only bytes that the test spells out itself can settle the stored order.

So I want one test with literal record contents. I pick a document of 1600 by 400 and coordinates whose fractions are exact in 8.24 fixed point. The anchor (400, 200) is a quarter of the width and half of the height, so its x is 0x00400000 and its y is 0x00800000. The preceding point (800, 100) gives x 0x00800000 and y 0x00400000. The leaving point (-400, 500) gives x 0xFFC00000 and y 0x01400000, which covers a negative fraction and one above 1.

With those numbers a mix-up is loud. Were the anchor's y of 0x00800000 scaled by the width, it would read as 800 instead of 200. Were the anchor's x of 400 divided by the height when writing, it would be stored as 0x01000000 instead of 0x00400000. Exchanging the control points would turn (800, 100) into (-400, 500). All three mistakes are invisible to a square document with coinciding points.

The same test then writes the path it has read and compares the last 26 bytes with the literal record, so reading and writing are held to the same layout independently. I let the output vector start with seven 0xFF bytes, because `append_path_records` promises to append. The test checks that these seven bytes survive and that four records follow them: fill rule, initial fill, the length record and the knot.

For the other tests, I give `knot` an overload that takes a whole `PathAnchor` with a width and a height, and let the short form call it with `kExtent` for both. This keeps the many short calls in the malformed and truncation cases unchanged. Moving every test to a non-square document would touch far more lines and would disturb the finest-grid test, whose stored values are worked out for an extent of 1000. The overload ignores `linked`, since the selector carries that flag, and I say so in its comment.

The offset needs its own test. `read_path_records` takes one, yet the `read` helper always passes 0, so ignoring the argument would go unnoticed. I give the helper an offset and extents with the present values as defaults. The test places 0xFF bytes in front of a two-record run, at offsets 1, 25, 26 and 27. Offset 26 matters because the padding is then a whole record with selector 0xFFFF, which must not be read, and the two neighbours catch any rounding of the offset to record boundaries.

The end of the data matters as much as its start there. A tail of 25 bytes after the run must be ignored, which requires the count of whole records to be taken from the offset and not from the whole buffer. With the tail gone and one byte of the knot missing, only the length record is whole, and it announces a knot that is not there, so the result must be nothing. These two checks sit on either side of the boundary.

The comparison itself moves into `expect_anchor_near`, which looks at all six coordinates and at `linked`, with the tolerance of 1e-4 that the present checks use. One step of the fixed-point format in a width of 1600 is about 0.000095 pixels, so that tolerance still suffices. The round-trip loop then covers everything it covers today plus the four coordinates it skips. I also have it compare `closed`, and it asserts the anchor count before indexing.

In `CoordinatesOutsideTheFixedRange`, only the upper clamp is checked: 2000 in an extent of 10 is 200 times the extent and becomes 0x7FFFFFFF. Giving the preceding point an x of -2000 covers the other end, which must become 0x80000000. The case with a width of 0 looks only at x. I add that y, 5 of 10, is still 0x00800000, and then the mirrored case with a height of 0, so that a bad extent affects its own axis alone.

The documented limit on knots has no check among these lines either. A count field of 16 bits holds 65,535, and `append_path_records` is declared to throw `std::length_error` beyond that. I test both sides: 65,535 default anchors give 65,538 records with 0xFFFF in the count field and read back completely, while one more anchor must throw. This builds about 1.7 MB, which is acceptable for a unit test. It needs `<stdexcept>`, and I leave the contents of the output after the throw unchecked because nothing is promised about them.

`ResourceRecords` calls the second entry point, which forwards the extents on its own and could exchange them on its own. Its present check reads a single y of 6 in the square document. I replace that with a knot of three different points in the 1600 by 400 document, followed by a 25-byte tail, and compare the whole anchor. The refusal of fewer than 26 bytes stays as it is.

The open subpath in `ReadsSubpathsKnotsAndValues` has its knot read but never looked at, so I add its size, its position and the fact that selector 5 means unlinked. The expectations follow from the declared contract of the reader and writer and from the known PSD record layout, so I expect the library to satisfy them without any change. The order of the two control points is the one I most want stated in bytes, because a round trip can never prove it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "psd/test_bytes.h"
 
@@ -14,6 +15,9 @@
 
 // Records in a 1000 x 1000 document: coordinates are thousandths of 2^24.
 constexpr int kExtent = 1000;
+// A document whose width and height differ, so that one axis taken for the other shows.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 400;
 
 Bytes record(std::uint16_t selector, Bytes body) {
   Bytes out = concat({u16be(selector), body});
@@ -25,18 +29,34 @@
   return record(selector, concat({u16be(knots), u16be(std::uint16_t(operation)),
                                   u16be(starts_shape ? 1 : 0), u32be(0), u32be(std::uint32_t(group))}));
 }
-// A knot whose three points all sit at (x, y) document pixels.
+Bytes fixed_be(double value, int extent) {
+  return u32be(std::uint32_t(path_coordinate_to_fixed(value, extent)));
+}
+// A knot with the three points of `a` in document pixels: preceding control point, anchor,
+// leaving control point, each y before x. The selector, not a.linked, tells if it is linked.
+Bytes knot(std::uint16_t selector, const PathAnchor& a, int width, int height) {
+  return record(selector, concat({fixed_be(a.in_y, height), fixed_be(a.in_x, width),
+                                  fixed_be(a.y, height), fixed_be(a.x, width),
+                                  fixed_be(a.out_y, height), fixed_be(a.out_x, width)}));
+}
+// A knot whose three points all sit at (x, y) pixels of the 1000 x 1000 document.
 Bytes knot(std::uint16_t selector, double x, double y) {
-  Bytes body;
-  for (int i = 0; i < 3; ++i) {
-    body = concat({body, u32be(std::uint32_t(path_coordinate_to_fixed(y, kExtent))),
-                   u32be(std::uint32_t(path_coordinate_to_fixed(x, kExtent)))});
-  }
-  return record(selector, body);
-}
-
-std::optional<VectorPath> read(const Bytes& bytes) {
-  return read_path_records(bytes, 0, kExtent, kExtent);
+  return knot(selector, {x, y, x, y, x, y, false}, kExtent, kExtent);
+}
+
+std::optional<VectorPath> read(const Bytes& bytes, std::size_t offset = 0, int width = kExtent,
+                               int height = kExtent) {
+  return read_path_records(bytes, offset, width, height);
+}
+
+void expect_anchor_near(const PathAnchor& got, const PathAnchor& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.in_x, want.in_x, 1e-4);
+  EXPECT_NEAR(got.in_y, want.in_y, 1e-4);
+  EXPECT_NEAR(got.out_x, want.out_x, 1e-4);
+  EXPECT_NEAR(got.out_y, want.out_y, 1e-4);
+  EXPECT_EQ(got.linked, want.linked);
 }
 
 TEST(PathRecords, ReadsSubpathsKnotsAndValues) {
@@ -59,6 +79,51 @@
   EXPECT_NEAR(closed.anchors[1].in_y, 40, 1e-4);
   EXPECT_FALSE(path->subpaths[1].closed);
   EXPECT_EQ(path->subpaths[1].operation, 2);
+  ASSERT_EQ(path->subpaths[1].anchors.size(), 1u);
+  expect_anchor_near(path->subpaths[1].anchors[0], {50, 60, 50, 60, 50, 60, false});
+}
+
+// The stored bytes are spelled out here: a round trip alone would not notice a reader and a
+// writer that exchange the same two points or axes.
+TEST(PathRecords, PlacesAndScalesEachPointOfAKnot) {
+  const Bytes stored = record(1, concat({u32be(0x00400000), u32be(0x00800000),    // preceding
+                                         u32be(0x00800000), u32be(0x00400000),    // anchor
+                                         u32be(0x01400000), u32be(0xFFC00000)}));  // leaving
+  const std::optional<VectorPath> path =
+      read(concat({length_record(0, 1, 1, 0), stored}), 0, kWidth, kHeight);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->subpaths.size(), 1u);
+  ASSERT_EQ(path->subpaths[0].anchors.size(), 1u);
+  expect_anchor_near(path->subpaths[0].anchors[0], {400, 200, 800, 100, -400, 500, true});
+
+  // Writing appends: what the vector held before stays in front.
+  Bytes written(7, 0xFF);
+  append_path_records(written, *path, kWidth, kHeight);
+  ASSERT_EQ(written.size(), 7 + 26u * 4);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 7), Bytes(7, 0xFF));
+  EXPECT_EQ(Bytes(written.end() - 26, written.end()), stored);
+}
+
+// Whole records are counted from the offset; the bytes before it are not looked at.
+TEST(PathRecords, ReadsFromAnOffset) {
+  const PathAnchor anchor = {640.5, 60.25, 600, 50, 700, 70, true};
+  const Bytes run = concat({length_record(0, 1, 2, 3), knot(1, anchor, kWidth, kHeight)});
+  const std::size_t offsets[] = {1, 25, 26, 27};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const Bytes before(offset, 0xFF);
+    const std::optional<VectorPath> path =
+        read(concat({before, run, Bytes(25, 0xFF)}), offset, kWidth, kHeight);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->subpaths.size(), 1u);
+    EXPECT_EQ(path->subpaths[0].operation, 2);
+    ASSERT_EQ(path->subpaths[0].anchors.size(), 1u);
+    expect_anchor_near(path->subpaths[0].anchors[0], anchor);
+    // One byte less and the announced knot is missing.
+    Bytes cut = concat({before, run});
+    cut.pop_back();
+    EXPECT_FALSE(read(cut, offset, kWidth, kHeight));
+  }
 }
 
 // Operation -1 takes the previous subpath's operation within one shape group, else 0.
@@ -165,12 +230,11 @@
   EXPECT_EQ(back->subpaths[2].shape_group, -3);
   EXPECT_EQ(back->subpaths[2].operation, 0);
   for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(back->subpaths[s].closed, path.subpaths[s].closed);
+    ASSERT_EQ(back->subpaths[s].anchors.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-      const PathAnchor& want = path.subpaths[s].anchors[k];
-      const PathAnchor& got = back->subpaths[s].anchors[k];
-      EXPECT_NEAR(got.x, want.x, 1e-4);
-      EXPECT_NEAR(got.out_y, want.out_y, 1e-4);
-      EXPECT_EQ(got.linked, want.linked);
+      expect_anchor_near(back->subpaths[s].anchors[k], path.subpaths[s].anchors[k]);
     }
   }
 }
@@ -202,25 +266,55 @@
 TEST(PathRecords, CoordinatesOutsideTheFixedRange) {
   VectorPath path;
   PathSubpath s;
-  s.anchors = {{200.0 * 10, std::nan(""), 0, 0, 0, 0, false}};
+  s.anchors = {{200.0 * 10, std::nan(""), -200.0 * 10, 0, 0, 0, false}};
   path.subpaths = {s};
   Bytes wide;
   append_path_records(wide, path, 10, 10);
   EXPECT_EQ(Bytes(wide.begin() + 78 + 14, wide.begin() + 78 + 18), u32be(0x7FFFFFFF));  // x
   EXPECT_EQ(Bytes(wide.begin() + 78 + 10, wide.begin() + 78 + 14), u32be(0));           // NaN y
+  EXPECT_EQ(Bytes(wide.begin() + 78 + 6, wide.begin() + 78 + 10), u32be(0x80000000));   // in_x
+  // An extent below 1 gives 0 on its own axis and leaves the other axis alone.
   Bytes flat;
   s.anchors = {{5, 5, 5, 5, 5, 5, false}};
   path.subpaths = {s};
   append_path_records(flat, path, 0, 10);
   EXPECT_EQ(Bytes(flat.begin() + 78 + 14, flat.begin() + 78 + 18), u32be(0));  // width below 1
+  EXPECT_EQ(Bytes(flat.begin() + 78 + 10, flat.begin() + 78 + 14), u32be(0x00800000));
+  Bytes low;
+  append_path_records(low, path, 10, 0);
+  EXPECT_EQ(Bytes(low.begin() + 78 + 14, low.begin() + 78 + 18), u32be(0x00800000));
+  EXPECT_EQ(Bytes(low.begin() + 78 + 10, low.begin() + 78 + 14), u32be(0));  // height below 1
+}
+
+// The length record counts knots in 16 bits.
+TEST(PathRecords, LongestSubpathTheFormatHolds) {
+  VectorPath path;
+  path.subpaths.resize(1);
+  path.subpaths[0].anchors.resize(65535);
+  Bytes bytes;
+  append_path_records(bytes, path, kExtent, kExtent);
+  ASSERT_EQ(bytes.size(), 26u * (3 + 65535));
+  EXPECT_EQ(Bytes(bytes.begin() + 52 + 2, bytes.begin() + 52 + 4), u16be(0xFFFF));
+  const std::optional<VectorPath> back = read(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->subpaths.size(), 1u);
+  EXPECT_EQ(back->subpaths[0].anchors.size(), 65535u);
+
+  path.subpaths[0].anchors.emplace_back();
+  Bytes refused;
+  EXPECT_THROW(append_path_records(refused, path, kExtent, kExtent), std::length_error);
 }
 
 TEST(PathRecords, ResourceRecords) {
   EXPECT_FALSE(parse_path_resource_records(Bytes(25, 0), kExtent, kExtent));
-  const std::optional<VectorPath> path =
-      parse_path_resource_records(concat({length_record(0, 1, 1, 0), knot(1, 5, 6)}), kExtent, kExtent);
+  const PathAnchor anchor = {640.5, 60.25, 600, 50, 700, 70, false};
+  const std::optional<VectorPath> path = parse_path_resource_records(
+      concat({length_record(0, 1, 1, 0), knot(2, anchor, kWidth, kHeight), Bytes(25, 0xFF)}),
+      kWidth, kHeight);
   ASSERT_TRUE(path);
-  EXPECT_NEAR(path->subpaths[0].anchors[0].y, 6, 1e-4);
+  ASSERT_EQ(path->subpaths.size(), 1u);
+  ASSERT_EQ(path->subpaths[0].anchors.size(), 1u);
+  expect_anchor_near(path->subpaths[0].anchors[0], anchor);
 }
 
 }  // namespace
